`papanel user list` prints the whole file of users, so whoever wants to know who may operate the system has to filter the output by hand. Let `list` take an optional `--role` with `operator` or `monitor` and print just the users with that role, in the same format. Without the option it prints everyone, as today. The help for `list` should mention the choice.

The `list` function iterates over everything that `readUsers(words.file).users()` returns and writes the name and `roleName(user.role)` of each user, with no condition. Its entry in `commands` has `false` for `hasRole`, so `run` does not register `--role` for that subcommand, and CLI11 then has no such option to accept. The question "who are the operators?" is a natural one to ask of this file, and for now it needs a second tool.

The obstacle is that `hasRole` is a bool with only two meanings: either the subcommand has no `--role`, or it has one that is required. Setting it to true for `list` would make the plain `list` call fail, which must not happen. I could register a separate option for `list` alone inside `run`, but that would bypass the table that describes the subcommands and would duplicate the `IsMember` check. I prefer to let the table express the third case: a small `RoleOption` enumeration with `Absent`, `Optional` and `Required` replaces the bool. `run` registers the option unless it is `Absent`, and passes `command.role == RoleOption::Required` to `required`, which takes a bool in CLI11. The existing check for `operator` and `monitor` then applies to `list` as well, so a mistyped role is refused and does not give an empty listing.

In `list` itself, an empty `words.role` means that the option was not given, because `Words` holds plain strings that start empty. Otherwise I compare `words.role` with `roleName(user.role)`, the same text that is printed in the second column. That avoids converting the option to a `Role` first and handling an absent one. The function still calls `readUsers`, so a file that does not exist remains an error with the filter too. If nobody has the role, nothing is printed and the command succeeds, since an empty selection is a valid answer.

Take a file with the users anna as operator and ben as monitor. Today `list` prints `anna operator` and `ben monitor`, and there is no way to ask for less. With the new condition, `list --role operator` prints only `anna operator`, `list --role monitor` prints only `ben monitor`, and plain `list` still prints both lines in the same order. The role stays in the output even when it is filtered, so a script that reads the two columns can handle both forms.

The entries for `add` and `role` become `Required` and those for `remove` and `password` become `Absent`, so their arguments are what they were. The comment above the table and the help text of `list` have to change with this. A test should pin down both filtered listings, the unfiltered one, a role that no user has, and an unknown role name. It should also check that `add` without `--role` is still refused, because its requirement now comes from a comparison.

@@ -231,26 +231,35 @@
 void list(const Words& words, const Streams& streams) {
     // readUsers, not usersIn: listing a file that does not exist is an error, not an empty list.
     for (const User& user : readUsers(words.file).users()) {
-        streams.out << user.name << ' ' << roleName(user.role) << '\n';
-    }
-}
+        // Without --role the word is empty, and every user is printed.
+        if (words.role.empty() || words.role == roleName(user.role)) {
+            streams.out << user.name << ' ' << roleName(user.role) << '\n';
+        }
+    }
+}
+
+/// Whether a subcommand takes --role.
+enum class RoleOption { Absent, Optional, Required };
 
 struct Command {
     const char* name;
     const char* help;
     bool hasName;
-    bool hasRole;
+    RoleOption role;
     void (*run)(const Words& words, const Streams& streams);
 };
-// hasName and hasRole decide which arguments run() requires for each subcommand.
+// hasName and role decide which arguments run() accepts and requires for each subcommand.
 constexpr Command commands[] = {
-    {"add", "Add a user; asks for the password, or reads it from the standard input", true, true,
-     add},
-    {"remove", "Remove a user, which ends the sessions of the user", true, false, remove},
-    {"password", "Give a user another password, which ends the sessions of the user", true, false,
-     setPassword},
-    {"role", "Give a user another role, which ends the sessions of the user", true, true, setRole},
-    {"list", "Print the users and their roles", false, false, list},
+    {"add", "Add a user; asks for the password, or reads it from the standard input", true,
+     RoleOption::Required, add},
+    {"remove", "Remove a user, which ends the sessions of the user", true, RoleOption::Absent,
+     remove},
+    {"password", "Give a user another password, which ends the sessions of the user", true,
+     RoleOption::Absent, setPassword},
+    {"role", "Give a user another role, which ends the sessions of the user", true,
+     RoleOption::Required, setRole},
+    {"list", "Print the users and their roles, all of them or those with one role", false,
+     RoleOption::Optional, list},
 };
 
 void run(const std::vector<std::string>& given, const Streams& streams) {
@@ -263,9 +272,9 @@
         if (command.hasName) {
             below->add_option("name", words.name, "Name of the user")->required();
         }
-        if (command.hasRole) {
+        if (command.role != RoleOption::Absent) {
             below->add_option("--role", words.role, "operator or monitor")
-                ->required()
+                ->required(command.role == RoleOption::Required)
                 ->check(CLI::IsMember({"operator", "monitor"}));
         }
         // command refers into the static table, and words and streams outlive parse, so the
